The lifecycle tests treat a frame as starts, updates and late updates. No test here checks a FixedUpdate call, although one test runs the fixed walk, and does so before the starts. Application broadcasts and contacts are not tested here either. A component dropped from the wrong walk could therefore go unnoticed. Make one fixed step, after the starts, part of the frame these tests run, and check its order. Also cover destruction during that step, components with a single frame hook, pause, focus and quit broadcasts, and contacts on running, disabled and inactive targets.

The fixture's Frame calls RunStarts, then RunUpdate, RunLateUpdate and ProcessDestroyed. The fixed walk is missing, so a test that uses this helper describes a frame in which FixedUpdate does not exist. Probe does record FixedUpdate, so the means to check it are already there, and the only thing lacking is a frame that runs it.

The one place that does run it is the test about joining a tree of quiet components. It declares a local lambda, also called Frame, which calls RunFixedUpdate and then the fixture's Frame. This has two faults. The lambda hides a member of the same name, which needs a comment to explain it, and the fixed walk comes before RunStarts. Component documents Start as running once before the first FixedUpdate or Update, so a probe made just before the call is probably passed over in that fixed walk, as it has not started yet.

I put RunFixedUpdate into the fixture, directly after RunStarts and before RunUpdate. A component made since the last frame is then started first and takes part in the fixed, update and late walks of the same frame. The lambda has no purpose after that and goes away, and the calls below it resolve to the member function.

The alternative is to keep Frame as it is and add a second helper with the fixed step. That would leave two notions of a frame in one fixture, and each new test would have to pick one. It would also leave the existing tests blind to the fixed walk. One frame with one fixed step is simpler, and the price is that two existing expectations have to name the extra call.

The first of these is the destruction test. Killer destroys Victim from its Update, and by then the fixed walk has already passed over both. Today the list for Victim is Awake, OnEnable, Start, OnDisable, OnDestroy. With the fixed step it gains Victim.FixedUpdate between Start and OnDisable. The check stays an exact comparison of the whole list, so it is no weaker than before.

The second is the test about starting late. At present P yields nine calls: Awake, OnEnable and OnDisable before the first frame, OnEnable and Start afterwards, and then Update and LateUpdate in each of two frames. With the fixed step each of those two frames gives three calls, so the sum is 3 + 2 + 6 = 11. The slice that starts at the fourth call grows from three entries to four and reads P.OnEnable, P.Start, P.FixedUpdate, P.Update. This now pins Start before the fixed step as well, which is the stronger half of what Component promises.

Filters on ".Update" keep working. "A.FixedUpdate" contains "Update", but the character before it is a "d" and not a dot, exactly as LateUpdate has an "e" there. I extend the comment that explains the dot and add a check of the fixed walk beside it, where A, B and C must come in the same hierarchy order.

The test about joining a quiet tree gets the same treatment at its end. Child is made just before the last Frame, and Outside is moved under the same quiet object. With the starts first, both belong in the fixed walk of that frame, so the fixed list must match the update list name for name: Leaf, Child, Outside, Elsewhere, Elsewhere2. Under the old lambda Child would probably be absent from such a list.

Destroying from inside the fixed step deserves its own test, because three walks can go wrong afterwards and not two. Killer is made first, so its FixedUpdate runs before that of Victim and of Victim's child. Both must then show only Awake, OnEnable, Start, OnDisable and OnDestroy. Killer itself must still get all three frame hooks, which shows that the walk goes on normally after the destruction.

The walks skip a component once its default hook has run, and Component keeps one bit per frame hook for that. Quiet has all three defaults and Probe has none, so neither can show that the bits are kept apart. I therefore add three small components with one frame hook each. They are made in the order Late, Middle, Fixed under a quiet root, and one frame must record exactly Fixed.FixedUpdate, Middle.Update, Late.LateUpdate. A confusion between two bits would probably let the first frame pass and lose a hook later, so the test adds an object, which should make the walks collect their components again, and expects the same three calls. Finally a late-only component joins the root itself and must come before Late, its child.

Broadcasts are the counterpart of that skipping. Lifecycle keeps a separate order with every component for them, since a component without frame hooks may still want to know that the application is paused. A Listener component overrides only the pause, focus and quit hooks. After two frames the frame walks have no reason to visit it, yet a pause must reach Root and Inner before the probe called Last. Another Listener then joins under Root, and the next focus broadcast must include it in its hierarchy place, so a stale broadcast order would be noticed.

For contacts, GameObject states that SendContact calls every running component of that object. The test puts two probes on one object and tells them apart by tag, because Probe otherwise records the object name for both. A third probe sits on a child. A trigger enter must give First.OnTriggerEnter:Other and Second.OnTriggerEnter:Other and nothing for the child. The other two contact kinds must record nothing, as Probe does not override their hooks. With Second disabled only First is called, and with the object inactive neither is.

Some behaviour I leave out on purpose. Whether a broadcast reaches a disabled component is not stated in the header, and neither is whether one reaches a component that has not started. The new broadcast test therefore uses only enabled components that have been through a frame. Fixing a guess in a test would turn an accident into a rule.

Three of the new tests compare Calls() as a whole where no stray hook is allowed, and the two that use probes clear it after the set-up calls. This matters for SetEnabled and SetActive, which themselves cause an OnDisable that would otherwise appear in the list. The opening comment of the tests also has to change, since it describes a frame without the fixed step and does not mention broadcasts or contacts.

@@ -1,9 +1,10 @@
 /*
- * Checks the order in which hooks run over a frame: starts, updates, late updates, and destruction
- * at the end. Probes note each hook in Calls() and can run a function from inside it, which lets a
- * test destroy or throw in the middle of a walk. The later tests cover components without frame
- * hooks, which the walks skip, and make sure that neighbours and newcomers are still reached in
- * hierarchy order.
+ * Checks the order in which hooks run over a frame: starts, the fixed step, updates, late updates,
+ * and destruction at the end. Probes note each hook in Calls() and can run a function from inside
+ * it, which lets a test destroy or throw in the middle of a walk. The later tests cover components
+ * without frame hooks, which the walks skip, and make sure that neighbours and newcomers are still
+ * reached in hierarchy order. The last ones cover components with a single frame hook, and the
+ * hooks that do not belong to the frame walks: application broadcasts and contacts.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
     Probe* Make(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<Probe>();
     }
-    // The order matters: starts precede updates, and ProcessDestroyed comes last, so raw pointers
+    // The order matters: starts precede the fixed step and the updates, so a component made since
+    // the last frame takes part in all three walks. ProcessDestroyed comes last, so raw pointers
     // to objects destroyed in this frame can be read until then.
     void Frame() {
         life.RunStarts();
+        life.RunFixedUpdate();
         life.RunUpdate();
         life.RunLateUpdate();
         life.ProcessDestroyed();
@@ -52,8 +55,9 @@
     Frame();
     EXPECT_EQ(CountCalls("Victim.Update"), 0);
     EXPECT_EQ(CountCalls("Victim.LateUpdate"), 0);
+    // The fixed step is over before Killer's Update, so Victim still had its own.
     EXPECT_EQ(CallsWith("Victim."), (Strings{"Victim.Awake", "Victim.OnEnable", "Victim.Start",
-                                             "Victim.OnDisable", "Victim.OnDestroy"}));
+                                             "Victim.FixedUpdate", "Victim.OnDisable", "Victim.OnDestroy"}));
     // The whole tree: every OnDisable, then every OnDestroy, parents first.
     const Strings tail(Calls().end() - 4, Calls().end());
     // The last four calls come from ProcessDestroyed. OnDisable finishes for the whole tree before
@@ -157,13 +161,15 @@
     Frame();
     Frame();
     // Awake, OnEnable and OnDisable come before the first frame, which adds nothing. Then follow
-    // OnEnable and Start, and Update with LateUpdate in each of two frames: 3 + 2 + 4 = 9.
-    EXPECT_EQ(CallsWith("P.").size(), 9u);
+    // OnEnable and Start, and FixedUpdate, Update and LateUpdate in each of two frames:
+    // 3 + 2 + 6 = 11.
+    EXPECT_EQ(CallsWith("P.").size(), 11u);
     EXPECT_EQ(CallsWith("P.S"), (Strings{"P.Start"}));
     const Strings order = CallsWith("P.");
     // Skips the three calls made before the first frame. Start falls between the late OnEnable and
-    // the first Update.
-    EXPECT_EQ(Strings(order.begin() + 3, order.begin() + 6), (Strings{"P.OnEnable", "P.Start", "P.Update"}));
+    // the first FixedUpdate.
+    EXPECT_EQ(Strings(order.begin() + 3, order.begin() + 7),
+              (Strings{"P.OnEnable", "P.Start", "P.FixedUpdate", "P.Update"}));
 }
 
 // A component that only starts: its frame hooks are the do-nothing defaults.
@@ -183,8 +189,9 @@
     c->GetGameObject()->AddComponent<Quiet>();
     Calls().clear();
     Frame();
-    // The dot matters: LateUpdate contains Update but not ".Update".
+    // The dot matters: FixedUpdate and LateUpdate contain Update but not ".Update".
     EXPECT_EQ(CallsWith(".Update"), (Strings{"A.Update", "B.Update", "C.Update"}));
+    EXPECT_EQ(CallsWith(".FixedUpdate"), (Strings{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate"}));
     a->SetEnabled(false);
     Calls().clear();
     Frame();
@@ -207,12 +214,6 @@
     GameObject* leaf = GameObject::Create("Leaf", mid);
     leaf->AddComponent<Quiet>();
     Probe* outside = Make("Outside");
-    // Hides the fixture's Frame to include the fixed update walk as well. The member is reached
-    // through this->, since the bare name means the lambda here.
-    auto Frame = [this] {
-        life.RunFixedUpdate();
-        this->Frame();
-    };
     Frame();
     Frame();
     Make("Elsewhere"); // a walk after the quiet ones are known
@@ -241,6 +242,122 @@
     // they joined. The roots Elsewhere and Elsewhere2 follow, although Outside is older than both.
     EXPECT_EQ(CallsWith(".Update"),
               (Strings{"Leaf.Update", "Child.Update", "Outside.Update", "Elsewhere.Update", "Elsewhere2.Update"}));
+    // The fixed step of the same frame already has the newcomers, in the same order.
+    EXPECT_EQ(CallsWith(".FixedUpdate"),
+              (Strings{"Leaf.FixedUpdate", "Child.FixedUpdate", "Outside.FixedUpdate", "Elsewhere.FixedUpdate",
+                       "Elsewhere2.FixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedInTheFixedStepMissTheRestOfTheFrame) {
+    Probe* killer = Make("Killer");
+    Probe* victim = Make("Victim");
+    Make("Child", victim->GetGameObject());
+    killer->on = [victim](Probe&, const std::string& hook) {
+        if (hook == "FixedUpdate") eng::Destroy(victim->GetGameObject());
+    };
+    Frame();
+    // Killer comes first in the walk, so the others lose their own fixed step and both updates.
+    EXPECT_EQ(CallsWith("Victim."), (Strings{"Victim.Awake", "Victim.OnEnable", "Victim.Start",
+                                             "Victim.OnDisable", "Victim.OnDestroy"}));
+    EXPECT_EQ(CallsWith("Child."), (Strings{"Child.Awake", "Child.OnEnable", "Child.Start",
+                                            "Child.OnDisable", "Child.OnDestroy"}));
+    EXPECT_EQ(CallsWith("Killer."), (Strings{"Killer.Awake", "Killer.OnEnable", "Killer.Start",
+                                             "Killer.FixedUpdate", "Killer.Update", "Killer.LateUpdate"}));
+}
+
+// Each of these has one frame hook; the other two are the do-nothing defaults.
+class FixedOnly : public eng::Component {
+    void FixedUpdate() override { Calls().push_back(Name() + ".FixedUpdate"); }
+};
+class UpdateOnly : public eng::Component {
+    void Update() override { Calls().push_back(Name() + ".Update"); }
+};
+class LateOnly : public eng::Component {
+    void LateUpdate() override { Calls().push_back(Name() + ".LateUpdate"); }
+};
+
+TEST_F(LifecycleTest, AComponentWithOneFrameHookStaysInThatWalk) {
+    // Made in the reverse of the order in which their hooks run.
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<Quiet>();
+    GameObject::Create("Late", root)->AddComponent<LateOnly>();
+    GameObject::Create("Middle", root)->AddComponent<UpdateOnly>();
+    GameObject::Create("Fixed", root)->AddComponent<FixedOnly>();
+    const Strings once{"Fixed.FixedUpdate", "Middle.Update", "Late.LateUpdate"};
+    Frame();
+    EXPECT_EQ(Calls(), once);
+    // By now the default hooks are known. A new object changes the tree, so the next walks are
+    // made up with that knowledge.
+    GameObject::Create("Bare");
+    Calls().clear();
+    Frame();
+    EXPECT_EQ(Calls(), once);
+    // Joins a quiet object above the others, and so comes before Late.
+    root->AddComponent<LateOnly>();
+    Calls().clear();
+    Frame();
+    EXPECT_EQ(Calls(), (Strings{"Fixed.FixedUpdate", "Middle.Update", "Root.LateUpdate", "Late.LateUpdate"}));
+}
+
+// Quiet in a frame, but it wants to hear about the application.
+class Listener : public eng::Component {
+    void OnApplicationPause(bool paused) override {
+        Calls().push_back(Name() + (paused ? ".Pause:1" : ".Pause:0"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        Calls().push_back(Name() + (focused ? ".Focus:1" : ".Focus:0"));
+    }
+    void OnApplicationQuit() override { Calls().push_back(Name() + ".Quit"); }
+};
+
+TEST_F(LifecycleTest, BroadcastsReachComponentsThatTheFrameWalksSkip) {
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<Listener>();
+    GameObject::Create("Inner", root)->AddComponent<Listener>();
+    Make("Last");
+    Frame();
+    GameObject::Create("Bare"); // a walk after the quiet ones are known
+    Frame();
+    Calls().clear();
+    life.BroadcastApplicationPause(true);
+    life.BroadcastApplicationPause(false);
+    EXPECT_EQ(Calls(), (Strings{"Root.Pause:1", "Inner.Pause:1", "Last.Pause:1",
+                                "Root.Pause:0", "Inner.Pause:0", "Last.Pause:0"}));
+    // Joins between two broadcasts, and takes its place in the tree for the next one.
+    GameObject::Create("Joined", root)->AddComponent<Listener>();
+    Frame();
+    Calls().clear();
+    life.BroadcastApplicationFocus(false);
+    EXPECT_EQ(Calls(), (Strings{"Root.Focus:0", "Inner.Focus:0", "Joined.Focus:0", "Last.Focus:0"}));
+    Calls().clear();
+    life.BroadcastApplicationQuit();
+    EXPECT_EQ(Calls(), (Strings{"Root.Quit", "Inner.Quit", "Joined.Quit", "Last.Quit"}));
+}
+
+TEST_F(LifecycleTest, ContactsReachTheRunningComponentsOfTheirObject) {
+    Probe* first = Make("Hit");
+    GameObject* hit = first->GetGameObject();
+    Probe* second = hit->AddComponent<Probe>();
+    // Both sit on one object, so only the tags tell their calls apart.
+    first->tag = "First";
+    second->tag = "Second";
+    Make("Below", hit); // a contact is not passed down to children
+    Probe* other = Make("Other");
+    Frame();
+    Calls().clear();
+    hit->SendContact(eng::ContactKind::TriggerEnter, other);
+    // The other kinds have hooks of their own, which Probe does not override.
+    hit->SendContact(eng::ContactKind::TriggerExit, other);
+    hit->SendContact(eng::ContactKind::CollisionEnter, other);
+    EXPECT_EQ(Calls(), (Strings{"First.OnTriggerEnter:Other", "Second.OnTriggerEnter:Other"}));
+    second->SetEnabled(false);
+    Calls().clear(); // drops the OnDisable
+    hit->SendContact(eng::ContactKind::TriggerEnter, other);
+    EXPECT_EQ(Calls(), (Strings{"First.OnTriggerEnter:Other"}));
+    hit->SetActive(false);
+    Calls().clear();
+    hit->SendContact(eng::ContactKind::TriggerEnter, other);
+    EXPECT_TRUE(Calls().empty());
 }
 
 } // namespace
